A new player always begins with 0 gems and 0 stars, and no build can choose otherwise. Let the build settings `startingGems` and `startingStars` give the purse that a player without any stored progress starts with. Players who already have progress must keep exactly what they have, and a build that sets neither must behave as today. A negative amount should count as none, with a warning.

`ReadData` loads gems and stars with `ReadStoredInt(store, "Gem")` and `ReadStoredInt(store, "Star")`. The fallback of that helper is 0 when a key is absent, so a fresh install always starts with an empty purse. That matters early in the game: one energy costs `firstGemPerEnergy` gems at level 0, which is 10 by default, so a new player cannot buy a refill until some gems are earned. The world already carries build settings with integer access, and they are the natural place for a choice that differs per build.

The shortest solution would be to pass the starting amount as the fallback of `ReadStoredInt`. I decide against it because the protected store reads a row that fails its check as absent. A long-standing player with one bad `Gem` row would then be treated as new for that currency alone, whereas today the value reads as 0. I therefore ask a different question: does the store hold any entry of the progress record at all? `SaveData` writes gems, stars, energy, cap and both counters together, so a single surviving key is enough to show that the player is not new.

I also avoid going through `SetGem` and `SetStar`. Both report a rise to a quest, "08" for gems and "09" for stars, and a starting gift is not something the player has earned. They also save immediately, which would write the record while `ReadData` has not yet loaded energy and the counters. Assigning `gem_` and `star_` directly avoids both problems. The amounts reach the disk with the next save of the record, which probably happens during start-up when the energy is set. If the game dies before that, the store still has no record, so the next start applies the same amounts again instead of adding to them.

Take an empty store with `startingGems` at 30 and `startingStars` at 5. At present `gem_` and `star_` both become 0; with the change they become 30 and 5. With the same settings and a store that holds `Gem` 0 and `Energy` 3, both versions give 0 gems, because a player who has spent everything is not a new player. With `startingGems` at -5 and an empty store, the player gets 0 gems and the log names the setting, so the mistake in the build does not turn into a debt. When a setting is missing, its amount is 0, which is what a new player gets now.

Tests should pin down the empty store with both settings, with only one of them and with neither. They should also cover a store that holds nothing but one counter, such as `TimesPlay`, which must give no starting amount, and a negative setting, which must give 0 and one warning. A restart after the first run should show the same purse rather than a doubled one, and the progress of quests "08" and "09" should be unchanged by the gift. How `GetInt` treats a setting that is not a number still has to be checked; it probably returns the fallback, which is 0 here.

@@ -24,6 +24,28 @@
 constexpr const char* kLastTimeRemaining = "lastTimeRemainingEnergy";
 /// A stored countdown beyond a day in either direction is no countdown the game wrote.
 constexpr int kMaxStoredCountdown = 24 * 60 * 60;
+/// Build settings: the gems and stars a player without any stored progress starts with.
+constexpr const char* kStartingGems = "startingGems";
+constexpr const char* kStartingStars = "startingStars";
+/// The keys SaveData writes, always together.
+constexpr const char* kRecordKeys[] = {"Gem", "Star", "Energy", "MaxEnergy", "TimesPlay", "TimesLevelComplete"};
+
+/// Whether any entry of the progress record is stored. One is enough: a record with a damaged entry
+/// still belongs to a player who has played before.
+bool HasRecord(const ProtectedPrefStore& store) {
+  for (const char* key : kRecordKeys) {
+    if (store.HasKey(key)) return true;
+  }
+  return false;
+}
+
+/// The amount the build setting `name` gives a new player: 0 when it is not set or negative.
+int StartingAmount(const Settings& settings, const char* name) {
+  const int amount = settings.GetInt(name, 0);
+  if (amount >= 0) return amount;
+  Log::Warning(std::string("the build setting '") + name + "' is negative; a new player starts with none");
+  return 0;
+}
 
 /// `to` - `from`, held to the int range.
 int Difference(int from, int to) {
@@ -77,6 +99,12 @@
   const ProtectedPrefStore& store = prefs.Protected();
   gem_ = ReadStoredInt(store, "Gem");
   star_ = ReadStoredInt(store, "Star");
+  if (!HasRecord(store)) {
+    // Set directly, not through the setters: a starting gift is not earned, so no quest hears of it.
+    const Settings& settings = GetWorld().GetSettings();
+    gem_ = StartingAmount(settings, kStartingGems);
+    star_ = StartingAmount(settings, kStartingStars);
+  }
   maxEnergy_ = kMaxEnergy;
   energy_ = ReadStoredInt(store, "Energy", 0, maxEnergy_);
   timesPlay_ = ReadStoredInt(store, "TimesPlay", 0);
